The library action tests mostly prove that a command does its work. They say little about what must stay untouched when the user backs out or nothing matches. A cancelled save panel, a closed search sheet, a search without a hit and a declined "Remove from Library" go unchecked, and "Keep Tracks" is checked only by a record count. Please cover these cases: the shown list, the library, the stored lists, the table and, where it matters, the selection must survive. Deleting from a playlist should also be shown to spare the library. Losing tracks after a "no" is the worst failure here.

The weakness is easiest to see in the delete test. It answers the question with "Keep Tracks" and then checks one thing, that main_record still has size 1. The shown record list, the table's rows, the stored library and the selection are all free to change without that check failing. For a question whose purpose is to protect tracks, a count of one vector is thin evidence.

The same gap shows in other places. The menu test selects row 1 of the playlist, posts the removing answer and triggers "Remove from Library", so only agreement is exercised there. The M3U test hands the save panel a real path and the open panel a real list, so neither menu item ever meets a cancelled panel. The search field test goes from one match straight to a cleared field, so a text that matches no track is never typed.

I want one description of what a refused command must leave alone, and I want to compare it before and after. So I add libraryState, which lists the shown playlist's name, the table's row count, the file names in record and main_record, and the file names stored for the shown playlist and for the library. It returns a vector of strings, because gtest prints such vectors readably and a lost track then appears by name in the failure.

I considered repeating five or six separate expectations in each test instead. That costs more lines and makes it easy to forget one of the lists, which is the very weakness I am trying to remove. Comparing whole track records is the other option, but file names are enough to notice a lost or gained track, and fileNames already produces them for both the lists in memory and the stored ones.

The selection stays out of libraryState on purpose. A cancelled file panel may well reload the table, and I have no firm promise about the selection in that case. Where the selection does matter, after a kept delete and after a search, I check selectedRow directly. The window's title is checked directly too, against "Tarnolux", in the two new tests that open a panel or the sheet.

The stored lists need some care. If nothing has been saved yet, the stored side of the comparison could be empty both times and prove nothing. I therefore call savecurrentplaylist before the snapshot in the delete test, the menu test and the cancelled-panels test. In the first two I do it before selecting the row, so that the save cannot disturb the selection the command depends on.

Take the delete test as a first example, with ponylips.mod as the single track. At present, a "Keep Tracks" that emptied record but left main_record alone would still give a size of 1 and pass. With the new lines, the state before holds "shown ponylips.mod" and the state after would lack it, so the comparison fails and names the missing entry. After "Remove Tracks" I also expect record to be empty and the table to have 0 rows, since the removed track was the only one.

For the declined "Remove from Library" I need to press the keeping button. The accepting answer takes its text from localizedString("deletetracks"), but I am not certain that this question labels its other button "Keep Tracks". A wrong guess would be nasty, because answerNextBox clicks nothing when no text fits and the box would stay open for good. keepInNextBox therefore clicks the button whose text is not the removing one, and it retries in the same way while no box is up.

After that refusal, stereo.xm must still be in the music folder and must not be in the Trash, the state must be equal, and row 1 must still be selected. The last point does double duty, because the accepted removal that follows works on the same selection. If the refusal dropped it, the test would say so at that line rather than in a confusing failure further down.

The cancelled panels get a test of their own that runs loadfiles, loadlist, loadplaylist and saveplaylist in one loop. Each chooser notes the window's title and returns nothing, so the test can require that exactly one panel opened, that the title was something other than "Tarnolux" meanwhile, and that it is "Tarnolux" again afterwards. I do not spell out the panel titles, since the header only promises that the title names the task. No message may reach inform either, because cancelling is not an error.

For the search sheet, modplayer.h says that find-next selects another row holding the text and beeps when there is none. With a.mod, b.mod and c.mod and row 1 selected, a closed sheet, "zzzz" and "b.mod" must each leave row 1 selected. The third input is the interesting one, because the only hit is the row already selected. I avoid any expectation about wrapping from the last row to the first, which these inputs do not need.

A closed sheet should not forget the previous text either. After a search for "c.mod" selects row 2, I go back to row 0, close the sheet without a text and call searchnow(false), which should land on row 2 again. This rests on the header's description of searchnow as using the sheet's last text, and I take it that a closed sheet supplies none.

The search field is the second example with concrete values. With ponylips.mod and stereo.xm, "PONY" shows one row today and clearing shows two, but nothing looks at the lists in between. The new lines require record to hold both names while one row is shown, then type "zzzz" and expect search to be on, 0 rows, and both names still in record and main_record. In the panel test I similarly check that the refused lists leave ponylips.mod shown, and that the failed write leaves no folder called "no".

The last case is deleting from a playlist. The header says the question comes only when the library is shown or fromLibrary is set, so deleteonkeydown(false) in "Mix" should go ahead without asking. I post no answer, so an unexpected question would hold the test up rather than slip through. Afterwards "Mix" holds only stereo.xm, the library holds both tracks, and the module file is still on disk. Showing the library and then "Mix" again confirms that both results last.

@@ -54,6 +54,33 @@
     });
 }
 
+// Answers the next removal question with the button that does not remove, whatever its text is.
+// Waits for the box as answerNextBox does.
+void keepInNextBox() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return keepInNextBox();
+        const QString remove = QString::fromStdString(tarnolux::localizedString("deletetracks"));
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() != remove) return b->click();
+    });
+}
+
+// What a cancelled or declined command must leave alone: the shown playlist, the library, what is
+// stored of both and the table's rows. One line per entry, so a failed comparison names the track.
+std::vector<std::string> libraryState(tarnolux::TarnoluxApp& app) {
+    std::vector<std::string> state{"playlist " + app.player.active_playlist,
+                                   "rows " + std::to_string(app.table->playlistModel()->rowCount())};
+    const auto add = [&state](const std::string& list, const std::vector<tarnolux::TrackRecord>& records) {
+        for (const std::string& name : appsupport::fileNames(records)) state.push_back(list + " " + name);
+    };
+    add("shown", app.player.record);
+    add("library", app.player.main_record);
+    add("stored playlist", tarnolux::loadPlaylist(app.defaults, app.player.active_playlist));
+    add("stored library", tarnolux::loadPlaylist(app.defaults, "Main Library"));
+    return state;
+}
+
 } // namespace
 
 // Search is a filter on the shown rows: "PONY" matches ponylips.mod, so the match ignores case.
@@ -67,6 +94,14 @@
     app.window->searchField->setText("PONY");
     EXPECT_TRUE(app.player.search);
     EXPECT_EQ(app.table->playlistModel()->rowCount(), 1);
+    // The search only hides rows: the lists behind it keep both tracks, also when none matches.
+    const std::vector<std::string> both{"ponylips.mod", "stereo.xm"};
+    EXPECT_EQ(appsupport::fileNames(app.player.record), both);
+    app.window->searchField->setText("zzzz");
+    EXPECT_TRUE(app.player.search);
+    EXPECT_EQ(app.table->playlistModel()->rowCount(), 0);
+    EXPECT_EQ(appsupport::fileNames(app.player.record), both);
+    EXPECT_EQ(appsupport::fileNames(app.player.main_record), both);
     app.window->searchField->clear();
     EXPECT_FALSE(app.player.search);
     EXPECT_EQ(app.table->playlistModel()->rowCount(), 2);
@@ -122,6 +157,9 @@
         actions.chooseList = [&]() -> std::optional<std::string> { return special.All[0].Path; };
         actions.loadplaylist();
     }
+    // The failed write made no folder, and the refused lists left the shown track in place.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    EXPECT_EQ(appsupport::fileNames(app.player.record), (std::vector<std::string>{"ponylips.mod"}));
     // The chooser still returns the unwritable path, yet the message is the empty one. So
     // emptiness is checked before any file is written.
     app.player.clearlist();
@@ -153,21 +191,99 @@
     EXPECT_EQ(app.player.record.size(), 2u);
 }
 
+// Each panel opens once under a title of its own; cancelled, it changes no list, reports nothing
+// and gives the window its title back.
+TEST(LibraryActions, CancelledPanelsLeaveTheLibraryAsItIs) {
+    TempFolder folder;
+    appsupport::StartedApp started(folder);
+    auto& app = *started.app;
+    auto& actions = *app.actions;
+    Informed informed;
+    informed.watch(actions);
+    for (const char* name : {"mod/ponylips.mod", "xm/stereo.xm"})
+        app.player.addeintragtotable(testsupport::testdata(std::string("modules/") + name), -1, "");
+    app.player.savecurrentplaylist();
+    app.table->reloadTable();
+    const auto before = libraryState(app);
+
+    std::vector<std::string> titles;
+    const auto cancel = [&]() -> std::optional<std::string> {
+        titles.push_back(app.window->windowTitle().toStdString());
+        return std::nullopt;
+    };
+    actions.chooseFiles = [&] {
+        cancel();
+        return std::vector<std::string>{};
+    };
+    actions.chooseFolder = cancel;
+    actions.chooseList = cancel;
+    actions.chooseSaveFile = [&](const std::string&) { return cancel(); };
+
+    using Command = void (tarnolux::LibraryActions::*)();
+    const std::vector<std::pair<std::string, Command>> commands{
+        {"loadfiles", &tarnolux::LibraryActions::loadfiles},
+        {"loadlist", &tarnolux::LibraryActions::loadlist},
+        {"loadplaylist", &tarnolux::LibraryActions::loadplaylist},
+        {"saveplaylist", &tarnolux::LibraryActions::saveplaylist}};
+    for (const auto& [name, command] : commands) {
+        titles.clear();
+        (actions.*command)();
+        ASSERT_EQ(titles.size(), 1u) << name;
+        EXPECT_NE(titles[0], "Tarnolux") << name;
+        EXPECT_EQ(app.window->windowTitle(), "Tarnolux") << name;
+        EXPECT_EQ(libraryState(app), before) << name;
+    }
+    EXPECT_TRUE(informed.messages.empty());
+}
+
 TEST(LibraryActions, DeletingFromTheLibraryAsksAndKeepsByDefault) {
     TempFolder folder;
     appsupport::StartedApp started(folder);
     auto& app = *started.app;
     app.player.addeintragtotable(testsupport::testdata("modules/mod/ponylips.mod"), -1, "");
+    // Saved first, so that the stored library holds the track and would show its loss.
+    app.player.savecurrentplaylist();
     app.table->selectRow(0);
+    const auto before = libraryState(app);
     // Posted before the call, because the delete question blocks until answered. Keeping leaves
     // the record; only "Remove Tracks" removes it, and the test-data file stays on disk.
     answerNextBox("Keep Tracks");
     app.player.deleteonkeydown(false);
     EXPECT_EQ(app.player.main_record.size(), 1u);
+    EXPECT_EQ(libraryState(app), before);
+    EXPECT_EQ(app.table->selectedRow(), 0);
     answerNextBox("Remove Tracks");
     app.player.deleteonkeydown(false);
     EXPECT_TRUE(app.player.main_record.empty());
+    EXPECT_TRUE(app.player.record.empty());
+    EXPECT_EQ(app.table->playlistModel()->rowCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(testsupport::testdata("modules/mod/ponylips.mod")));
+}
+
+// A track deleted from a playlist leaves that playlist alone: the library and the file keep it.
+TEST(LibraryActions, DeletingFromAPlaylistKeepsTheLibraryWithoutAsking) {
+    TempFolder folder;
+    appsupport::StartedApp started(folder);
+    auto& app = *started.app;
+    tarnolux::addPlaylistDrawer(app);
+    app.drawer.addPlaylist("Mix", false);
+    for (const char* name : {"mod/ponylips.mod", "xm/stereo.xm"})
+        app.player.addeintragtotable(testsupport::testdata(std::string("modules/") + name), -1, "");
+    app.table->reloadTable();
+    ASSERT_EQ(app.player.active_playlist, "Mix");
+    app.table->selectRow(0);
+    // No answer is posted: a question here would hold the test up.
+    app.player.deleteonkeydown(false);
+    const std::vector<std::string> both{"ponylips.mod", "stereo.xm"}, rest{"stereo.xm"};
+    EXPECT_EQ(appsupport::fileNames(app.player.record), rest);
+    EXPECT_EQ(app.table->playlistModel()->rowCount(), 1);
+    EXPECT_EQ(appsupport::fileNames(app.player.main_record), both);
+    EXPECT_TRUE(std::filesystem::exists(testsupport::testdata("modules/mod/ponylips.mod")));
+    // Both lists are the same when shown again.
+    app.drawer.loadPlaylistWithName("Main Library");
+    EXPECT_EQ(appsupport::fileNames(app.player.record), both);
+    app.drawer.loadPlaylistWithName("Mix");
+    EXPECT_EQ(appsupport::fileNames(app.player.record), rest);
 }
 
 // The search starts after the selected row: from row 0, ".MOD" first finds row 1, which also shows
@@ -193,6 +309,47 @@
     EXPECT_EQ(app.table->selectedRow(), 2);
     app.actions->searchnow(true);
     EXPECT_EQ(app.table->selectedRow(), 1);
+}
+
+// The selection stays when the sheet is closed, when no row holds the text and when only the
+// selected row does.
+TEST(LibraryActions, ASearchWithoutAnotherHitKeepsTheSelection) {
+    TempFolder folder;
+    appsupport::StartedApp started(folder);
+    auto& app = *started.app;
+    for (const char* name : {"a.mod", "b.mod", "c.mod"}) {
+        folder.write(name, {});
+        app.player.addeintragtotable(folder.file(name), -1, "");
+    }
+    app.table->selectRow(1);
+    std::optional<std::string> wanted;
+    app.actions->askSearch = [&](const std::string&, bool& play) -> std::optional<std::string> {
+        play = false;
+        return wanted;
+    };
+    using Text = std::optional<std::string>;
+    for (const Text& text : {Text(), Text("zzzz"), Text("b.mod")}) {
+        wanted = text;
+        app.actions->showSearch();
+        EXPECT_EQ(app.table->selectedRow(), 1) << text.value_or("closed");
+        EXPECT_EQ(app.window->windowTitle(), "Tarnolux") << text.value_or("closed");
+    }
+    // Find-next looks for "b.mod" now and finds no other row either way.
+    app.actions->searchnow(false);
+    EXPECT_EQ(app.table->selectedRow(), 1);
+    app.actions->searchnow(true);
+    EXPECT_EQ(app.table->selectedRow(), 1);
+
+    // A sheet closed without a text keeps the last one for find-next.
+    wanted = "c.mod";
+    app.actions->showSearch();
+    EXPECT_EQ(app.table->selectedRow(), 2);
+    app.table->selectRow(0);
+    wanted.reset();
+    app.actions->showSearch();
+    EXPECT_EQ(app.table->selectedRow(), 0);
+    app.actions->searchnow(false);
+    EXPECT_EQ(app.table->selectedRow(), 2);
 }
 
 // Four records in one folder: three names differ only in case and one tune.mod is repeated. The
@@ -286,7 +443,16 @@
     app.player.addeintragtotable(music + "/stereo.xm", -1, "");
     app.table->reloadTable();
     ASSERT_EQ(app.player.active_playlist, "Mix");
+    app.player.savecurrentplaylist();
     app.table->selectRow(1);
+    // Declined first: the lists, the file and the selection stay for the removal that follows.
+    const auto beforeRemoval = libraryState(app);
+    keepInNextBox();
+    menuItem(app, "menuLibrary", "Remove from Library")->trigger();
+    EXPECT_EQ(libraryState(app), beforeRemoval);
+    EXPECT_EQ(app.table->selectedRow(), 1);
+    EXPECT_TRUE(std::filesystem::exists(music + "/stereo.xm"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data/Trash/files/stereo.xm")));
     // The button text comes from the localized string, so the answer matches whatever the box
     // shows.
     answerNextBox(QString::fromStdString(tarnolux::localizedString("deletetracks")));
@@ -353,6 +519,17 @@
     const std::string xmName = app.player.main_record.at(1).tbcol2;
     ASSERT_FALSE(xmName.empty());
 
+    // Cancelled first: the menu item opens its panel and the lists stay as they are.
+    int cancelled = 0;
+    const auto beforeSave = libraryState(app);
+    app.actions->chooseSaveFile = [&](const std::string&) -> std::optional<std::string> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    menuItem(app, "menuFile", "Save Playlist as M3U...")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(libraryState(app), beforeSave);
+
     const std::string list = folder.file("party.m3u");
     std::string suggested;
     app.actions->chooseSaveFile = [&](const std::string& name) -> std::optional<std::string> {
@@ -371,6 +548,15 @@
     // The new playlist starts empty and is the shown one, so the opened list fills it alone.
     app.drawer.addPlaylist("Imported", false);
     ASSERT_TRUE(app.player.record.empty());
+    // A cancelled panel leaves it empty and shown.
+    const auto beforeOpen = libraryState(app);
+    app.actions->chooseList = [&]() -> std::optional<std::string> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    menuItem(app, "menuFile", "Open Playlist...")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(libraryState(app), beforeOpen);
     app.actions->chooseList = [&]() -> std::optional<std::string> { return list; };
     menuItem(app, "menuFile", "Open Playlist...")->trigger();
     ASSERT_EQ(appsupport::fileNames(app.player.record), (std::vector<std::string>{"ponylips.mod", "stereo.xm"}));
